The storage tests claim more than they check. In the ALTER TABLE script, a refused statement repeats the PCTFREE the table already has, and only pct_free is read afterwards, so a half-applied ALTER would pass. The rename, recycle bin and re-creation steps read just the tablespace and pct_free. For indexes, the options of T_IX_C are not read back, and the re-created T_IX_B is not checked for INITRANS. Make these checks able to fail when an attribute is wrongly kept, lost or ignored. Keep the existing coverage, and expect only what the server does today.

The comment above PhysicalAttributesFollowTheTable says that the later pct_free query still gives 5, so no refused ALTER left its value behind. The script does not support that. One of the refused statements is PCTFREE 5 FOOBAR, and 5 is the value already in force. If the server stored PCTFREE before it reached the unknown word, the query would still answer 5 and the check would pass. The conclusion holds for PCTFREE 100 and PCTFREE 41, but not for this statement.

The same weakness appears in other refused statements for T_PHY. TABLESPACE sysaux names the tablespace the table is already in. STORAGE (INITIAL 1M) and PCTUSED 96 do name new values, but nothing reads initial_extent or pct_used after them. SEGMENT CREATION IMMEDIATE has the same problem if the table already has its segment, which a table created from a query that returns rows should have. These statements therefore pin down the error code and nothing about the state of the table.

Two things have to change together: the refused statements need values that differ from the current ones, and the query after them has to read the attributes they name. I use PCTFREE 7, TABLESPACE users and SEGMENT CREATION DEFERRED, and replace the pct_free query with kShown, which reads T_PHY's attributes as one comma-separated string. It already serves this table name, so a second long column list is unnecessary. The order of the fields in the expected string has to be matched against that query.

Take a server that applies PCTFREE and then raises ORA-01735 at FOOBAR. With the present lines, PCTFREE 5 FOOBAR gives ORA-01735, the query gives 5, and the script passes. With the new lines, PCTFREE 7 FOOBAR gives the same ORA-01735, but the second field of the kShown row is 7 instead of 5, so the check fails. On a server that refuses the whole statement, the row starts with SYSAUX,5,60 and the check passes.

I also want refusals in which a valid option precedes the bad one, because that is where a partial change is most likely. PCTUSED 50 STORAGE (NEXT 8M INITIAL 1M) should give ORA-02203, NOLOGGING PCTFREE 41 should give ORA-04000 because 41 and 60 make 101, and NOCACHE PARALLEL 8 FOOBAR should give ORA-01735. Each has a single reason to be refused, and that reason already has its code in the script, so I am not guessing at which of two errors the server reports first. The values they carry all differ from the ones in the kShown row.

The accepted ALTERs have a smaller version of the same fault. The first one sets PCTFREE 5, and NOCOMPRESS PCTFREE 5 then sets it again, so the query after the second statement cannot tell whether its PCTFREE was applied. Setting 6 in the first statement and leaving 5 in the second makes both visible. I prefer that to changing the second value, because the later arithmetic depends on 5: PCTUSED 96 is refused only because 96 and 5 make 101.

The rename and recycle bin steps say that the attributes are kept, yet they read only tablespace_name and pct_free. By then the ALTERs have also set PCTUSED, NEXT, BUFFER_POOL, PARALLEL, ROW MOVEMENT and CACHE. If FLASHBACK restored the table without its buffer pool, the present query would still answer SYSAUX|5 and pass. The new query would show DEFAULT where RECYCLE is expected, and fail.

The four queries on T_PHZ need the same eight columns and have only two possible answers, so I give the query and both rows names next to the test. All eight columns differ between the two rows, which means that an attribute lost on the way back, or one that clings to the name of a new table, shows up in either direction. I leave logging and compression out of this query: after the ALTERs they read YES and DISABLED, probably the same as for a plain table, so they would distinguish nothing. An unset pct_used comes back as NULL, which is how the fixture writes nulls.

In the index script, T_IX_C is created with NOLOGGING PARALLEL 2, and then only the number of indexes is counted, so ignoring both options would pass. Reading logging and degree for that index closes this. The re-created T_IX_B should start afresh, but ini_trans is missing from its query although the dropped index had INITRANS 4. Adding the column, with the index default of 2, covers it. I do not add that index's logging or buffer pool, because I would first want to confirm their defaults for indexes.

The existing checks stay at least as strict: every column that was read is still read, and each replaced statement expects the same code as before. What remains to confirm is that the new combined refusals give the codes that their single faults give. The two comments that describe the old queries also have to change, since one rests its conclusion on pct_free alone and the other quotes the short rows.

@@ -99,14 +99,24 @@
   }
 }
 
+// What the ALTER script below changes on its table, read once the table is named T_PHZ. Every
+// column differs between the two rows, so an attribute that is lost, or that clings to the name,
+// shows up.
+const char* const kKept =
+    "SELECT tablespace_name, pct_free, pct_used, next_extent, buffer_pool, TRIM(degree), row_movement, cache"
+    " FROM user_tables WHERE table_name = 'T_PHZ'";
+const char* const kKeptAltered = "SYSAUX|5|60|4194304|RECYCLE|2|ENABLED|Y";
+const char* const kKeptDefault = "USERS|10|NULL|1048576|DEFAULT|1|DISABLED|N";
+
 // The ALTER limits are checked against the values the table already has, not only those in the
 // statement. With PCTUSED 60 in force, PCTFREE 41 makes 101 and is refused; with PCTFREE 5 in
-// force, PCTUSED 96 makes 101 too. The later pct_free query still gives 5, so no refused ALTER
-// left its value behind.
+// force, PCTUSED 96 makes 101 too. The refused statements name values the table does not have,
+// some of them in valid options ahead of the bad one, and kShown then reads the whole row: it is
+// as the accepted ALTERs left it, so no refused one was applied in part.
 TEST_F(OracleTest, PhysicalAttributesFollowTheTable) {
   // In the recycle bin steps the first T_PHZ is dropped without PURGE so that it can return, and
   // its replacement with PURGE. That frees the name and leaves the older table as the one
-  // FLASHBACK finds, which is why SYSAUX|5 comes back instead of USERS|10. The final PURGE and
+  // FLASHBACK finds, which is why kKeptAltered comes back, not kKeptDefault. The final PURGE and
   // CREATE show that the restored attributes do not cling to the name.
   Check({// before a query's rows, and among the other table clauses
          {"CREATE TABLE t_phy TABLESPACE sysaux PCTFREE 30 NOLOGGING AS SELECT empno, ename FROM emp", ""},
@@ -116,38 +126,42 @@
          {"CREATE GLOBAL TEMPORARY TABLE t_gtt (a NUMBER) ON COMMIT PRESERVE ROWS TABLESPACE users", "ORA-02195"},
          {"CREATE GLOBAL TEMPORARY TABLE t_gtt (a NUMBER) ON COMMIT PRESERVE ROWS TABLESPACE temp", ""},
          // ALTER TABLE changes what it may; the rest stays as declared
-         {"ALTER TABLE t_phy PCTFREE 5 PCTUSED 60 LOGGING PARALLEL 2 STORAGE (NEXT 4M BUFFER_POOL RECYCLE)", ""},
+         {"ALTER TABLE t_phy PCTFREE 6 PCTUSED 60 LOGGING PARALLEL 2 STORAGE (NEXT 4M BUFFER_POOL RECYCLE)", ""},
          {"ALTER TABLE t_phy ENABLE ROW MOVEMENT", ""},
          {"ALTER TABLE t_phy CACHE COMPRESS", ""},
          {"SELECT tablespace_name, pct_free, pct_used, logging, degree, next_extent, buffer_pool, row_movement, cache, compression"
           " FROM user_tables WHERE table_name = 'T_PHY'",
-          "SYSAUX|5|60|YES|2|4194304|RECYCLE|ENABLED|Y|ENABLED"},
+          "SYSAUX|6|60|YES|2|4194304|RECYCLE|ENABLED|Y|ENABLED"},
          {"ALTER TABLE t_phy NOCOMPRESS PCTFREE 5", ""},
          {"SELECT tablespace_name, pct_free, compression FROM user_tables WHERE table_name = 'T_PHY'", "SYSAUX|5|DISABLED"},
-         {"ALTER TABLE t_phy TABLESPACE sysaux", "ORA-01735"},
+         // refused: a value named here is never the one in force, or keeping it by mistake would not show
+         {"ALTER TABLE t_phy TABLESPACE users", "ORA-01735"},
          {"ALTER TABLE t_phy STORAGE (INITIAL 1M)", "ORA-02203"},
+         {"ALTER TABLE t_phy PCTUSED 50 STORAGE (NEXT 8M INITIAL 1M)", "ORA-02203"},
          {"ALTER TABLE t_phy PCTFREE 100", "ORA-02211"},
          {"ALTER TABLE t_phy PCTFREE 41", "ORA-04000"},  // with the PCTUSED 60 it has
+         {"ALTER TABLE t_phy NOLOGGING PCTFREE 41", "ORA-04000"},
          {"ALTER TABLE t_phy PCTUSED 96", "ORA-04000"},
-         {"ALTER TABLE t_phy PCTFREE 5 FOOBAR", "ORA-01735"},
+         {"ALTER TABLE t_phy PCTFREE 7 FOOBAR", "ORA-01735"},
+         {"ALTER TABLE t_phy NOCACHE PARALLEL 8 FOOBAR", "ORA-01735"},
          {"ALTER TABLE t_phy FOOBAR", "ORA-01735"},
          {"ALTER TABLE t_phy MOVE TABLESPACE users", "ORA-03001"},
-         {"ALTER TABLE t_phy SEGMENT CREATION IMMEDIATE", "ORA-01735"},
+         {"ALTER TABLE t_phy SEGMENT CREATION DEFERRED", "ORA-01735"},
          {"ALTER TABLE no_such PCTFREE 5", "ORA-00942"},
-         {"SELECT pct_free FROM user_tables WHERE table_name = 'T_PHY'", "5"},
+         {kShown, "SYSAUX,5,60,1,255,65536,4194304,1,2147483645,-,RECYCLE,YES,Y,2,ENABLED,YES"},
          // a rename, the recycle bin and back keep them; a table made again under the name starts afresh
          {"ALTER TABLE t_phy RENAME TO t_phz", ""},
-         {"SELECT tablespace_name, pct_free FROM user_tables WHERE table_name = 'T_PHZ'", "SYSAUX|5"},
+         {kKept, kKeptAltered},
          {"DROP TABLE t_phz", ""},
          {"SELECT ts_name FROM user_recyclebin WHERE original_name = 'T_PHZ'", "SYSAUX"},
          {"CREATE TABLE t_phz (a NUMBER)", ""},
-         {"SELECT tablespace_name, pct_free FROM user_tables WHERE table_name = 'T_PHZ'", "USERS|10"},
+         {kKept, kKeptDefault},
          {"DROP TABLE t_phz PURGE", ""},
          {"FLASHBACK TABLE t_phz TO BEFORE DROP", ""},
-         {"SELECT tablespace_name, pct_free FROM user_tables WHERE table_name = 'T_PHZ'", "SYSAUX|5"},
+         {kKept, kKeptAltered},
          {"DROP TABLE t_phz PURGE", ""},
          {"CREATE TABLE t_phz (a NUMBER)", ""},
-         {"SELECT tablespace_name, pct_free FROM user_tables WHERE table_name = 'T_PHZ'", "USERS|10"}});
+         {kKept, kKeptDefault}});
 }
 
 // Other users' tablespaces and the DBA_ views need an administrator.
@@ -225,11 +239,13 @@
          {"CREATE INDEX t_ix_c ON t_ix (a, b) FOOBAR", "ORA-02158"},
          {"CREATE INDEX t_ix_c ON t_ix (a, b) CACHE", "ORA-02158"},
          {"CREATE INDEX t_ix_c ON t_ix (a, b) ONLINE COMPRESS 1 NOLOGGING PARALLEL 2 INVISIBLE", ""},
+         {"SELECT logging, degree FROM user_indexes WHERE index_name = 'T_IX_C'", "NO|2"},
          {"SELECT COUNT(*) FROM user_indexes WHERE table_name = 'T_IX'", "3"},
-         // a dropped index's attributes go with it: one made again under its name starts afresh
+         // a dropped index's attributes go with it, its INITRANS 4 too: one made again under its name
+         // starts afresh
          {"DROP INDEX t_ix_b", ""},
          {"CREATE INDEX t_ix_b ON t_ix (b)", ""},
-         {"SELECT tablespace_name, pct_free, degree FROM user_indexes WHERE index_name = 'T_IX_B'", "USERS|10|1"},
+         {"SELECT tablespace_name, pct_free, ini_trans, degree FROM user_indexes WHERE index_name = 'T_IX_B'", "USERS|10|2|1"},
          {"DROP INDEX t_ix_b", ""},
          {"CREATE INDEX t_ix_b ON t_ix (b) TABLESPACE sysaux", ""},
          {"DROP TABLE t_ix PURGE", ""},
